CheckRecordHash spells out the rule for a required record field twice: once for the hashed fields and once for the stored hash. State that rule in one place so the two cannot drift apart. Results, error messages and the order of checks must stay the same.

CheckRecordHash needs seven fields from the record: the six named in kFields and then hash. For each of the six, the loop calls indexOf, throws RecordFieldMissing if the index is negative, and reads the value by that index. After the loop the same three steps appear again for hash, with their own hashIndex variable and with the value read only in the return statement. The rule that a missing field is an error therefore exists in two copies, and a change to one could easily miss the other.

I will move lookup, check and read into a file-local function, RequiredValue, which takes the record and a field name and returns the QVariant. An alternative is to add hash to kFields, but that array defines the text being hashed, so the loop would need an exception for its last entry. A lambda inside CheckRecordHash would also work, but it would lengthen a function that I want to read as the checksum recipe. The name parameter stays a const char*, because kFields already holds such strings and the QLatin1String conversions can then stay exactly as they are. Nothing in the header has to change.

The order of the checks matters. The hash lookup has to stay after the loop and before Md5Hex, so a record without both seria and hash still reports seria, and the comment that a missing field raises before anything is hashed remains true. The stored text is now read before the encoding instead of after the digest, which has no effect because the record is const and nothing in between touches it.

For a record without seria, the present loop gets index -1 and throws RecordFieldMissing for seria; RequiredValue does the same with the same name. For a record with all six fields but no hash, both versions throw for hash. A null hash still becomes an empty string, which never equals a 32-character digest, so the result is still false. Tests should pin down the field name in the exception for one hashed field and for hash, and also the case where both are missing.

@@ -54,15 +54,24 @@
   }
 }
 
+namespace {
+
+// The value of the named field; a record without that field raises RecordFieldMissing.
+QVariant RequiredValue(const QSqlRecord& record, const char* name) {
+  const int index = record.indexOf(QLatin1String(name));
+  if (index < 0) throw RecordFieldMissing(QLatin1String(name));
+  return record.value(index);
+}
+
+}  // namespace
+
 bool CheckRecordHash(const QSqlRecord& record) {
   // The texts are joined in this order with no separator, so the order is part of the checksum.
   static const char* const kFields[] = {"id", "mcod", "polis", "seria", "number", "in_stac"};
   QString text;
   for (const char* name : kFields) {
-    const int index = record.indexOf(QLatin1String(name));
     // Any missing field raises before anything is hashed.
-    if (index < 0) throw RecordFieldMissing(QLatin1String(name));
-    QVariant value = record.value(index);
+    QVariant value = RequiredValue(record, name);
     // The DBF engine's SQL gives dates as ISO text; the hash was made over the
     // date as the case-entry program shows it.
     if (QLatin1String(name) == QLatin1String("in_stac") && value.typeId() == QMetaType::QString) {
@@ -74,14 +83,13 @@
     }
     text += HashFieldText(value);
   }
-  const int hashIndex = record.indexOf(QStringLiteral("hash"));
-  if (hashIndex < 0) throw RecordFieldMissing(QStringLiteral("hash"));
+  const QString storedHash = RequiredValue(record, "hash").toString();
   // Cyrillic texts must be hashed as their single-byte code page 1251 form, not as UTF-8, to give
   // the stored digest.
   QStringEncoder toCp1251("windows-1251");
   const QByteArray bytes = toCp1251.encode(text);
   // Case-sensitive comparison: a lower-case stored hash never matches.
-  return Md5Hex(bytes) == record.value(hashIndex).toString();
+  return Md5Hex(bytes) == storedHash;
 }
 
 }  // namespace kelmo
